The halvet header promises one set of results and errno values for both `i2c_master_write` and `i2c_master_read`, but each row of the failure table tries only one of them. A regression in the other function would go unseen. Run every failure row in both directions, and check which node path was asked for, not just whether there was one. Also cover a nine-digit bus number, the lowest possible count, a read of the largest size and a zero-count read into a null buffer. The plain read test should confirm a single `I2C_RDWR` request and no node left open.

The header describes the results of both functions in one block: the count on success, -2 when the bus cannot be used, -1 with errno for everything else. The failure table does not follow that. Its `Case` has a `bool read` field, and the loop uses `c.read` to pick either `i2c_master_read` or `i2c_master_write`. Each row is therefore evidence about one function and says nothing about the other.

The split between the rows looks arbitrary. "missing node" is a write, "node without adapter" is a read, "negative count" is a read, and "count beyond a message" is a write. Nothing in the header makes a negative count special to reads or a missing node special to writes. The two functions probably share most of their code today, but a test should not depend on that, because the arguments could be checked separately in each function at any time.

Take "null buffer" as an example. Under the present lines it calls `i2c_master_read("/dev/i2c5", 0x08, nullptr, 7)` and expects -1 with EINVAL. The matching write with a null pointer and a count of 7 is never made in this table. If the write lost its check, this row would still pass. With both directions run, the same row also calls `i2c_master_write` with those arguments and expects the same -1 and EINVAL.

The simplest way to get there is to take the direction out of the row and make it a parameter of the code that walks the table. I turn the body into a helper, `ExpectFailuresAndTheirErrno(bool read)`, and keep `FailuresAndTheirErrno` as the test that calls it once for writes and once for reads. The alternative of listing each row twice would double the table and invite the two halves to drift apart. A nested loop inside the test would also work, but it would push the whole checking body one level deeper for no gain.

The test name stays on purpose. The comment in `LargestTransfer` refers to `FailuresAndTheirErrno` for the case with one byte too many, and any filter on that name keeps working. Each direction gets a `SCOPED_TRACE` of "read" or "write", and the row name is traced inside the helper, so a failing check says which function and which row it belongs to.

Once a row serves both functions, the buffer handling can become simpler. Today the pointer in `Case` is `const uint8_t *`, so reads are given a separate local `readBuffer`, and the call has to translate a null in the table into a null for the read. The static `bytes` array is not const and already has `HALVET_TRANSFER_MAX + 1` elements, so a plain `uint8_t *` can be handed to either function. Nothing here compares the content of `bytes`, so a read that stored something in it would not disturb another row.

The second weakness is the check on the open. The row holds `bool opened`, and the test compares `log.opened.size()` with 1 or 0. For "missing node" with `/dev/i2c7`, that passes whichever single path was tried, as long as it gives ENOENT. A name wrongly turned into `/dev/i2c-77` would satisfy the present lines, because only bus 5 is added. I replace the flag with the expected path, `/dev/i2c-7` for that row, and null where the call has to be turned down before any open. Comparing the whole vector still checks the number of opens, so nothing is loosened.

With the path in place, I can also state that no ioctl reaches a node when the call is rejected on its arguments or the open fails. In this table those are exactly the rows with `transferErrno` equal to 0, so `log.requests` has to be empty for them. I make no matching claim about requests for the rows where the transfer itself fails, since their subject is the result and errno, and the existing checks on those values stay as they are.

Two boundary rows are worth adding while the table is being rewritten. The header accepts 1 to 9 decimal digits, and the table only has the ten-digit name that is refused. `/dev/i2c1234567890` gives -2 with EINVAL and no open. The new `/dev/i2c123456789` also gives -2, but with ENOENT after asking for `/dev/i2c-123456789`, because that bus does not exist in the emulator. The result alone cannot tell the two apart, which is why errno and the path matter here. A limit set one digit too low would turn the new row into EINVAL.

The other row is a count of `INT32_MIN`. The present negative case is -1, whose low 16 bits are 65535, well above `HALVET_TRANSFER_MAX`. An implementation that narrowed the count to the 16-bit message length before checking it would therefore still refuse -1. The low 16 bits of `INT32_MIN` are 0, which would look like a valid empty transfer. The contract asks for -1 with EINVAL and no open, in both directions.

`LargestTransfer` has the same one-sidedness on the success side: its checks cover a write of `HALVET_TRANSFER_MAX` bytes. I add a read of that size to the same test, with the `bytes` vector as the emulated reply and a receiving buffer filled with 0xEE. The call should return 8192, the message length should be 8192, and the buffer should equal the reply. Because the reply is 0x5A throughout, any byte that the read failed to fill would still show 0xEE and break the comparison.

`ReadIsOneReadMessage` already checks the message itself and that there was one close, but not the request or the message count. I add that the node received exactly one `I2C_RDWR` request carrying one message, and that `open_nodes` is 0 at the end. I leave the open flags out of it, because the header does not say which access mode a read needs.

Last, the zero-count read. The header rejects a null buffer only together with a count, so a null buffer with a count of 0 is legal. The present test passes a one-byte buffer and checks that its 0xEE survives. I add a second call with `nullptr` and 0 after a fresh `Reset`, expecting 0 and one message of length 0. This complements the "null buffer" row: a check that ignored the count would satisfy that row but fail here.

All of these expectations come from the header's contract and from what the emulator says it records, so they should hold for the library as it is. The point to confirm on the first run is the nine-digit name, since it relies on the emulator recording a path with such a large number like any other missing bus. Its description says that it records paths whether or not they are present, so I expect no trouble there.

@@ -79,6 +79,10 @@
     EXPECT_EQ(log.messages[0].flags, I2C_M_RD);
     EXPECT_EQ(log.messages[0].len, 7);
     EXPECT_EQ(log.closes, 1);
+    EXPECT_EQ(log.open_nodes, 0);
+    // The message went out alone, in the only request made to the node.
+    EXPECT_EQ(log.requests, std::vector<unsigned long>{I2C_RDWR});
+    EXPECT_EQ(log.message_counts, std::vector<uint32_t>{1});
 }
 
 TEST(Halvet, LargestTransfer) {
@@ -92,19 +96,30 @@
               HALVET_TRANSFER_MAX);
     ASSERT_EQ(i2cemu::Recorded().messages.size(), 1u);
     EXPECT_EQ(i2cemu::Recorded().messages[0].len, HALVET_TRANSFER_MAX);
-}
-
-TEST(Halvet, FailuresAndTheirErrno) {
+
+    // The same edge for a read. A byte that it fails to fill keeps its 0xEE.
+    i2cemu::Reset();
+    i2cemu::AddBus(5);
+    i2cemu::SetReadReply(bytes);
+    std::vector<uint8_t> buffer(HALVET_TRANSFER_MAX, 0xEE);
+    EXPECT_EQ(i2c_master_read("/dev/i2c5", 0x08, buffer.data(), HALVET_TRANSFER_MAX),
+              HALVET_TRANSFER_MAX);
+    EXPECT_EQ(buffer, bytes);
+    ASSERT_EQ(i2cemu::Recorded().messages.size(), 1u);
+    EXPECT_EQ(i2cemu::Recorded().messages[0].len, HALVET_TRANSFER_MAX);
+}
+
+// Goes through every way a call can fail, with reads or with writes.
+void ExpectFailuresAndTheirErrno(bool read) {
     // One byte longer than the limit, so the row with too high a count still points at memory of
     // that size.
     static uint8_t bytes[HALVET_TRANSFER_MAX + 1] = {1, 1};
     struct Case {
         const char *name;
-        bool read;
         const char *bus;
         uint8_t address;
-        // A read row uses this only to tell null from not null.
-        const uint8_t *buffer;
+        // Not const, because reads are given it as well as writes.
+        uint8_t *buffer;
         int32_t count;
         int openErrno;     // of /dev/i2c-5
         int transferErrno; // of every transfer
@@ -113,33 +128,37 @@
         // from open but -1 from a transfer.
         int32_t result;
         int error;
-        bool opened; // whether the node was asked for
-    };
-    // The emulator gets bus 5 alone, so /dev/i2c7 is the missing node. Rows whose last field is
-    // false are turned down on their arguments, with EINVAL and before any open.
+        const char *node; // the path asked for, null when there is no open
+    };
+    // The emulator gets bus 5 alone, so every other node is missing. Rows whose last field is null
+    // are turned down on their arguments, with EINVAL and before any open.
     static const Case cases[] = {
-        {"missing node", false, "/dev/i2c7", 0x50, bytes, 2, 0, 0, -2, ENOENT, true},
-        {"node without device", false, "/dev/i2c5", 0x50, bytes, 2, ENODEV, 0, -2, ENODEV, true},
-        {"node without adapter", true, "/dev/i2c5", 0x08, bytes, 7, ENXIO, 0, -2, ENXIO, true},
-        {"node not permitted", false, "/dev/i2c5", 0x50, bytes, 2, EACCES, 0, -1, EACCES, true},
-        {"node busy", true, "/dev/i2c5", 0x08, bytes, 7, EBUSY, 0, -1, EBUSY, true},
-        {"no acknowledge", false, "/dev/i2c5", 0x08, bytes, 2, 0, EREMOTEIO, -1, EREMOTEIO, true},
-        {"device absent on read", true, "/dev/i2c5", 0x08, bytes, 7, 0, ENXIO, -1, ENXIO, true},
-        {"bus timeout", true, "/dev/i2c5", 0x08, bytes, 7, 0, ETIMEDOUT, -1, ETIMEDOUT, true},
-        {"name without number", false, "/dev/i2c#", 0x50, bytes, 2, 0, 0, -2, EINVAL, false},
-        {"name of the node itself", false, "/dev/i2c-5", 0x50, bytes, 2, 0, 0, -2, EINVAL, false},
-        {"bare prefix", false, "/dev/i2c", 0x50, bytes, 2, 0, 0, -2, EINVAL, false},
-        {"trailing character", true, "/dev/i2c5x", 0x08, bytes, 7, 0, 0, -2, EINVAL, false},
-        {"other device", false, "/dev/spi5", 0x50, bytes, 2, 0, 0, -2, EINVAL, false},
-        {"empty name", false, "", 0x50, bytes, 2, 0, 0, -2, EINVAL, false},
-        {"null name", true, nullptr, 0x08, bytes, 7, 0, 0, -2, EINVAL, false},
-        {"ten-digit bus number", false, "/dev/i2c1234567890", 0x50, bytes, 2, 0, 0, -2, EINVAL,
-         false},
-        {"address above 7 bits", false, "/dev/i2c5", 0x80, bytes, 2, 0, 0, -1, EINVAL, false},
-        {"negative count", true, "/dev/i2c5", 0x08, bytes, -1, 0, 0, -1, EINVAL, false},
-        {"count beyond a message", false, "/dev/i2c5", 0x08, bytes, HALVET_TRANSFER_MAX + 1, 0, 0,
-         -1, EINVAL, false},
-        {"null buffer", true, "/dev/i2c5", 0x08, nullptr, 7, 0, 0, -1, EINVAL, false},
+        {"missing node", "/dev/i2c7", 0x50, bytes, 2, 0, 0, -2, ENOENT, "/dev/i2c-7"},
+        // The longest number that a name may have: refused by the open, not for its length.
+        {"nine-digit bus number", "/dev/i2c123456789", 0x50, bytes, 2, 0, 0, -2, ENOENT,
+         "/dev/i2c-123456789"},
+        {"node without device", "/dev/i2c5", 0x50, bytes, 2, ENODEV, 0, -2, ENODEV, "/dev/i2c-5"},
+        {"node without adapter", "/dev/i2c5", 0x08, bytes, 7, ENXIO, 0, -2, ENXIO, "/dev/i2c-5"},
+        {"node not permitted", "/dev/i2c5", 0x50, bytes, 2, EACCES, 0, -1, EACCES, "/dev/i2c-5"},
+        {"node busy", "/dev/i2c5", 0x08, bytes, 7, EBUSY, 0, -1, EBUSY, "/dev/i2c-5"},
+        {"no acknowledge", "/dev/i2c5", 0x08, bytes, 2, 0, EREMOTEIO, -1, EREMOTEIO, "/dev/i2c-5"},
+        {"device absent", "/dev/i2c5", 0x08, bytes, 7, 0, ENXIO, -1, ENXIO, "/dev/i2c-5"},
+        {"bus timeout", "/dev/i2c5", 0x08, bytes, 7, 0, ETIMEDOUT, -1, ETIMEDOUT, "/dev/i2c-5"},
+        {"name without number", "/dev/i2c#", 0x50, bytes, 2, 0, 0, -2, EINVAL, nullptr},
+        {"name of the node itself", "/dev/i2c-5", 0x50, bytes, 2, 0, 0, -2, EINVAL, nullptr},
+        {"bare prefix", "/dev/i2c", 0x50, bytes, 2, 0, 0, -2, EINVAL, nullptr},
+        {"trailing character", "/dev/i2c5x", 0x08, bytes, 7, 0, 0, -2, EINVAL, nullptr},
+        {"other device", "/dev/spi5", 0x50, bytes, 2, 0, 0, -2, EINVAL, nullptr},
+        {"empty name", "", 0x50, bytes, 2, 0, 0, -2, EINVAL, nullptr},
+        {"null name", nullptr, 0x08, bytes, 7, 0, 0, -2, EINVAL, nullptr},
+        {"ten-digit bus number", "/dev/i2c1234567890", 0x50, bytes, 2, 0, 0, -2, EINVAL, nullptr},
+        {"address above 7 bits", "/dev/i2c5", 0x80, bytes, 2, 0, 0, -1, EINVAL, nullptr},
+        {"negative count", "/dev/i2c5", 0x08, bytes, -1, 0, 0, -1, EINVAL, nullptr},
+        // Its low 16 bits are 0, so it would pass for an empty transfer if cut to a message length.
+        {"lowest count", "/dev/i2c5", 0x08, bytes, INT32_MIN, 0, 0, -1, EINVAL, nullptr},
+        {"count beyond a message", "/dev/i2c5", 0x08, bytes, HALVET_TRANSFER_MAX + 1, 0, 0, -1,
+         EINVAL, nullptr},
+        {"null buffer", "/dev/i2c5", 0x08, nullptr, 7, 0, 0, -1, EINVAL, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,19 +167,32 @@
         i2cemu::FailTransfers(c.transferErrno);
         // Cleared so that a value left by the case before cannot pass for this one's.
         errno = 0;
-        uint8_t readBuffer[HALVET_TRANSFER_MAX + 1];
-        // Reads fill a local buffer because the table's pointer is const; a null stays null.
-        int32_t result =
-            c.read ? i2c_master_read(c.bus, c.address, c.buffer ? readBuffer : nullptr, c.count)
-                   : i2c_master_write(c.bus, c.address, c.buffer, c.count);
+        int32_t result = read ? i2c_master_read(c.bus, c.address, c.buffer, c.count)
+                              : i2c_master_write(c.bus, c.address, c.buffer, c.count);
         EXPECT_EQ(result, c.result);
         // After a failed transfer the node is closed before the call returns, so errno has to
         // survive that close.
         EXPECT_EQ(errno, c.error);
         const i2cemu::Log &log = i2cemu::Recorded();
-        EXPECT_EQ(log.opened.size(), c.opened ? 1u : 0u);
+        std::vector<std::string> opened;
+        if (c.node != nullptr) {
+            opened.push_back(c.node);
+        }
+        EXPECT_EQ(log.opened, opened);
+        // A row without a transfer error fails before the transfer, so no request may go out.
+        if (c.transferErrno == 0) {
+            EXPECT_TRUE(log.requests.empty());
+        }
         // The node is closed on every path.
         EXPECT_EQ(log.open_nodes, 0);
+    }
+}
+
+TEST(Halvet, FailuresAndTheirErrno) {
+    // The header promises the same results for both functions, so every row holds for each.
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        ExpectFailuresAndTheirErrno(read);
     }
 }
 
@@ -174,6 +206,13 @@
     ASSERT_EQ(i2cemu::Recorded().messages.size(), 1u);
     EXPECT_EQ(i2cemu::Recorded().messages[0].len, 0);
     EXPECT_EQ(buffer[0], 0xEE);
+
+    // A null buffer is refused only together with a count, so here it gives the same message.
+    i2cemu::Reset();
+    i2cemu::AddBus(5);
+    EXPECT_EQ(i2c_master_read("/dev/i2c5", 0x08, nullptr, 0), 0);
+    ASSERT_EQ(i2cemu::Recorded().messages.size(), 1u);
+    EXPECT_EQ(i2cemu::Recorded().messages[0].len, 0);
 }
 
 } // namespace
